Some failures in the commit recovery tests say too little, and one test can pass without testing anything. A failed commit of the test set does not name the file or the cause. A set in the wrong state is reported only as "mixed", even when none of its files are there, which contradicts the helper's own comment. The undo and leftovers tests hide the run log when its check fails. The SIGTERM test passes even if its child can never open an output file. These failures should explain themselves, and the SIGTERM test should fail in that case.

These tests kill processes at awkward moments, so a failure may not repeat on the next run. The first failure message therefore has to carry the evidence. At present several of them carry almost none, and two places go further and give a wrong answer. I want to fix those two and make the remaining messages useful, without changing what the tests demand of the program.

The first wrong answer is in `SetHolds`. Its comment promises "none" when no file of the set is there, but the code cannot return that. For a missing file, `ReadFile` gives an empty string, so `text` and `run` are both empty. The comparison is then between an empty string and " case.csv". They differ, and the function returns "mixed" on the first name, so the final `holds.empty()` test is never true.

The second is in `ATemporaryNeverOutlivesATermination`. The child constructs a `WholeFile` for out.csv and abandons it, forever, and never asks whether the file opened. If every open failed, the child would still loop until SIGTERM, the parent would still see the right signal, and the directory would still be empty. All 40 rounds would pass although no temporary had ever existed.

For `SetHolds` I check whether each file exists before reading it. That separates a missing file from an empty one, which reading alone cannot do. I count the missing names: if the whole set is missing, the answer is "none", and if only part of it is, the answer is a mixed state. I also collect what each name holds as the loop runs, so the loop no longer returns at the first mismatch and the description covers all three names.

Two examples show the effect. In a fresh directory the present lines give "mixed", and the new ones give "none". If case.csv holds "new case.csv" while the other two files still hold the earlier text, the present lines again give just "mixed". The new lines give "mixed" followed by a parenthesis that lists case.csv with "new case.csv", case.pdf with "earlier case.pdf" and case_key.txt with "earlier case_key.txt". A whole set still gives exactly "earlier" or "new", so the comparison with `expected` in the kill test keeps its meaning.

I considered leaving `SetHolds` terse and adding a second function that only describes the directory. Every comparison would then have to remember to stream that description. Since `EXPECT_EQ` already prints both values, putting the detail into the returned string gets it into the message with no effort at the call. It is safe because the expected values in the kill test are only "earlier" and "new", so nothing depends on a bare "mixed".

`CommitSet` discards the most useful thing it has. `CommitAll` returns the file that failed, and the helper reduces that pointer to a bool. `WholeFile` offers `Path()` and `Error()`, so I return a `testing::AssertionResult` that names the file and gives the system's text for the error number. `Error()` is documented as 0 when no cause is known, and `strerror(0)` would then misleadingly say something like "Success". I handle that value separately. `ASSERT_TRUE` accepts the new result type as it stands.

The child inside `EXPECT_EXIT` also ignores the result of its commit. If the kill never comes, it exits with 0 and says nothing about why. I have it write to the error stream either that the commit ran to its end or the failure message from `CommitSet`. A death test prints the child's error output when the exit does not match, so this reaches the reader. The regular expression there is empty, so the extra text cannot upset the match, and the exit code stays 0.

In the undo test, `link` and the two `rename` calls are compared with 0, so a failure shows -1 and no cause. A small helper takes the result and a literal naming the call, and copies `errno` before anything else can disturb it. The name is a `const char *` rather than a string, so building the argument allocates nothing between the system call and that copy. `CommitRecord::Write` promises `errno` on failure, so I print its cause directly. `MarkUndo` makes no such promise, so there I print only the record's path.

The log checks in the undo and leftovers tests compare a find position with `npos`, which on failure shows two numbers at best. The kill test already streams its log for the same kind of check, so I follow that pattern with `runlog::os.str()`. The searched texts stay as they are.

In the SIGTERM test the child now checks `Good()` right after construction, prints the fault and exits with code 1. An exited child that has not been waited for still accepts a signal, so `kill` succeeds and the wait reports a normal exit, which the existing `WIFSIGNALED` check rejects. The message now carries the round and the raw wait status. I also check the result of `kill`, because if the signal were never sent, the following `waitpid` would block on a child that loops forever. The `fork` check uses the same helper and accepts anything but -1, so the child's own 0 passes.

What needs pinning down is mostly the helper that judges the set, since a wrong judge weakens the kill test. I assert in that test that a fresh directory reads as "none" and that the first commit reads as "earlier" before the kill. The first assertion fails with the present `SetHolds`, and the second confirms that the starting point is sound. The checks on the recovered state remain as strict as they are.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,28 +35,57 @@
 
 const std::vector<std::string> kSet = {"case.csv", "case.pdf", "case_key.txt"};
 
-// Commits the three files of kSet with "<text> <name>" in each.
-bool CommitSet(const std::string &dir, const std::string &text) {
+// The file and the system's cause of its fault, for a failure's message.
+std::string FaultOf(const WholeFile &file) {
+  return file.Path() + ": " + (file.Error() != 0 ? std::strerror(file.Error()) : "no cause known");
+}
+
+// Whether a system call succeeded; a failure names the call and its cause.
+testing::AssertionResult Succeeds(int result, const char *call) {
+  const int error = errno;
+  if (result != -1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Commits the three files of kSet with "<text> <name>" in each; a failure
+// names the file that failed.
+testing::AssertionResult CommitSet(const std::string &dir, const std::string &text) {
   WholeFile csv(dir + kSet[0]);
   WholeFile pdf(dir + kSet[1]);
   WholeFile key(dir + kSet[2]);
   for (WholeFile *file : {&csv, &pdf, &key})
     file->Write(text + " " + file->Path().substr(dir.size()));
-  return CommitAll({&csv, &pdf, &key}) == nullptr;
-}
-
-// "earlier", "new", or "mixed" for what the set holds; "none" when no file
-// of it is there.
+  const WholeFile *const failed = CommitAll({&csv, &pdf, &key});
+  if (failed != nullptr)
+    return testing::AssertionFailure() << FaultOf(*failed);
+  return testing::AssertionSuccess();
+}
+
+// "earlier" or "new" for what the whole set holds; "none" when no file of
+// it is there; else "mixed (...)" with what each name holds.
 std::string SetHolds(const std::string &dir) {
   std::string holds;
+  std::string found;
+  std::size_t missing = 0;
+  bool mixed = false;
   for (const std::string &name : kSet) {
+    found += (found.empty() ? "" : ", ") + name + ": ";
+    if (!std::filesystem::exists(dir + name)) {
+      found += "missing";
+      ++missing;
+      continue;
+    }
     const std::string text = ReadFile(dir + name);
     const std::string run = text.substr(0, text.find(' '));
-    if (text != run + " " + name)
-      return "mixed";
-    holds = holds.empty() || holds == run ? run : "mixed";
+    found += "\"" + text + "\"";
+    if (text != run + " " + name || (!holds.empty() && holds != run))
+      mixed = true;
+    holds = run;
   }
-  return holds.empty() ? "none" : holds;
+  if (missing == kSet.size())
+    return "none";
+  return mixed || missing > 0 ? "mixed (" + found + ")" : holds;
 }
 
 void Recover(const std::string &dir) {
@@ -68,12 +100,15 @@
   const std::vector<std::string> expected = {"earlier", "new", "new", "new"};
   for (std::size_t kill = 1; kill <= expected.size(); ++kill) {
     const std::string dir = FreshDir(std::to_string(kill));
+    ASSERT_EQ(SetHolds(dir), "none");
     ASSERT_TRUE(CommitSet(dir, "earlier"));
+    ASSERT_EQ(SetHolds(dir), "earlier");
     EXPECT_EXIT(
         {
           ::setenv("KORVAL_TEST_KILL_AT_RENAME", std::to_string(kill).c_str(), 1);
           ResetCommitRenamesForTesting();
-          CommitSet(dir, "new");
+          const testing::AssertionResult made = CommitSet(dir, "new");
+          std::cerr << (made ? "the commit ran to its end" : made.message()) << "\n";
           std::_Exit(0);
         },
         testing::KilledBySignal(SIGKILL), "");
@@ -97,19 +132,22 @@
   WriteFile(dir + "old.txt", "old");
   WriteFile(dir + ".~1-1.tmp", "new old");
   WriteFile(dir + ".~1-2.tmp", "new fresh");
-  ASSERT_EQ(::link((dir + "old.txt").c_str(), (dir + ".~1-3.tmp").c_str()), 0);
+  ASSERT_TRUE(Succeeds(::link((dir + "old.txt").c_str(), (dir + ".~1-3.tmp").c_str()),
+                       "link of old.txt"));
   const std::vector<CommitEntry> entries = {{abs + ".~1-1.tmp", abs + "old.txt", abs + ".~1-3.tmp"},
                                             {abs + ".~1-2.tmp", abs + "fresh.txt", ""}};
   CommitRecord record;
-  ASSERT_TRUE(record.Write(dir, entries));
+  ASSERT_TRUE(record.Write(dir, entries)) << std::strerror(errno);
   // Both renames made, then the undo marked and cut.
-  ASSERT_EQ(::rename((dir + ".~1-1.tmp").c_str(), (dir + "old.txt").c_str()), 0);
-  ASSERT_EQ(::rename((dir + ".~1-2.tmp").c_str(), (dir + "fresh.txt").c_str()), 0);
-  ASSERT_TRUE(record.MarkUndo());
+  ASSERT_TRUE(Succeeds(::rename((dir + ".~1-1.tmp").c_str(), (dir + "old.txt").c_str()),
+                       "rename to old.txt"));
+  ASSERT_TRUE(Succeeds(::rename((dir + ".~1-2.tmp").c_str(), (dir + "fresh.txt").c_str()),
+                       "rename to fresh.txt"));
+  ASSERT_TRUE(record.MarkUndo()) << record.Path();
   Recover(dir);
   EXPECT_EQ(ReadFile(dir + "old.txt"), "old");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"old.txt"});
-  EXPECT_NE(runlog::os.str().find("Undid the commit "), std::string::npos);
+  EXPECT_NE(runlog::os.str().find("Undid the commit "), std::string::npos) << runlog::os.str();
 }
 
 // Temporaries of a process that has ended go; those of a live one stay.
@@ -128,7 +166,8 @@
   std::vector<std::string> left = {live, ".~x-1.tmp", "case.csv"};
   std::sort(left.begin(), left.end());
   EXPECT_EQ(Names(dir), left);
-  EXPECT_NE(runlog::os.str().find("Removed the temporary file " + dir + dead), std::string::npos);
+  EXPECT_NE(runlog::os.str().find("Removed the temporary file " + dir + dead), std::string::npos)
+      << runlog::os.str();
 }
 
 // SIGTERM at any moment of a file's making never leaves its temporary.
@@ -136,18 +175,24 @@
   const std::string dir = FreshDir("terminated");
   for (int round = 0; round < 40; ++round) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(Succeeds(child, "fork"));
     if (child == 0) {
       for (;;) {
         WholeFile file(dir + "out.csv");
+        // Without a temporary the round would pass and show nothing.
+        if (!file.Good()) {
+          std::cerr << FaultOf(file) << "\n";
+          std::_Exit(1);
+        }
         file.Abandon();
       }
     }
     ::usleep(2000 + 500 * round);
-    ::kill(child, SIGTERM);
+    ASSERT_TRUE(Succeeds(::kill(child, SIGTERM), "kill"));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "round " << round << ": wait status " << status;
     ASSERT_EQ(Names(dir), std::vector<std::string>{}) << "round " << round;
   }
 }
